When a WSDL document fetched over HTTP imports a location with a single leading slash, such as `/schemas/types.xsd`, the slash is ignored and the importing document's directory is put in front. Resolve such locations from the root of the document's host, so that services publishing host-relative imports load.

`LoadImports` knows two forms of import location. If the narrowed text contains a colon, it is used as a complete URL; otherwise it is appended to `document.base_url`, the document's directory. A location starting with a slash fits neither form. With a base of `http://host/wsdl/`, the location `/schemas/types.xsd` becomes `http://host/wsdl//schemas/types.xsd`, which most servers probably answer with an error. A location such as `/types?ns=urn:x` does worse: its colon makes it count as complete, and the `IsHttpUrl` check then refuses it because the document is remote.

I want the resolution in one small helper beside the code that computes the directory. The helper tests for the leading slash before it looks for a colon, because text that begins with a slash has no scheme. It then keeps the base up to the first slash after the host and appends the location. The two examples become `http://host/schemas/types.xsd` and `http://host/types?ns=urn:x`. Changing `base_url` itself would be wrong, since plain relative names like `types.xsd` still need the directory. I search for the last `http://` in the base because a URL can carry another absolute URL in its path when it goes through a proxy; the root that matters is then the inner host's, and the proxy prefix has to survive.

The rule applies to remote documents only. A document read from a file has no host root, and a leading slash there currently finds a file beside the importer, so I leave that result alone. Locations starting with two slashes also keep their present handling, because they name a host rather than a path. If the base has no slash after its host, the old joining still applies.

The resolved URL still passes through the `IsHttpUrl` check, and its prefix comes from the importer's own base, so a remote document gains no way to open local files. Tests should cover a host-relative import from a nested directory, one with a colon in its query, the proxy form, and an unchanged plain relative import. A file document importing a slash-prefixed name should also keep resolving as it does now.

@@ -80,6 +80,20 @@
 std::string BaseUrlOf(std::string_view url) {
   const size_t slash = url.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(url.substr(0, slash + 1));
+}
+
+// The URL of an import's `location` in a document whose directory is `base`. In a `remote`
+// document a location with a single leading '/' starts at the root of the document's host; any
+// other location is a whole URL when it holds a ':' and relative to `base` when it does not.
+std::string ResolveLocation(const std::string& location, const std::string& base, bool remote) {
+  if (remote && location.starts_with('/') && !location.starts_with("//")) {
+    // The last "http://" names the document's own host, also in a request through a proxy.
+    const size_t scheme = base.rfind("http://");
+    const size_t root =
+        scheme == std::string::npos ? std::string::npos : base.find('/', scheme + 7);
+    if (root != std::string::npos) return base.substr(0, root) + location;
+  }
+  return location.find(':') != std::string::npos ? location : base + location;
 }
 
 std::string_view SkipLeadingSpace(std::string_view s) {
@@ -145,9 +159,7 @@
   // Taking the list out leaves the model without it once the imports have been merged.
   locations.swap(document.definitions.import_locations);
   for (const std::u16string& location : locations) {
-    const std::string narrow = text::Narrow(location);
-    const std::string url = narrow.find(':') != std::string::npos ? narrow
-                                                                  : document.base_url + narrow;
+    const std::string url = ResolveLocation(text::Narrow(location), document.base_url, remote);
     // A remote document must not make the reader open local files.
     if (remote && !xmldoc::IsHttpUrl(url)) return false;
     // Being loaded further up, or loaded already: its definitions are
